hostsim reads an option's value only from the argument that follows it. The common spelling with an equals sign, such as --module=PATH or --cycles=3, is refused as an unknown argument, although its meaning is plain and many command-line tools accept it. Please accept that form for every option that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. --help and --sample-3d take no value, so giving them one this way must still fail, with an error saying so. Unknown arguments should still be reported exactly as typed.

The loop in ParseHostSimOptions takes argv[i] whole as arg and compares it with the full option names. A value is only ever read by the value lambda, which steps to the next argument with argv[++i]. An argument that carries its value after an equals sign therefore equals none of the names and falls into the last branch, which sets "unknown argument " followed by the text. Nothing is wrong with the user's intent there; the parser has no notion of a value inside the option's own argument.

Take the line hostsim --module=addon.apx. Today arg is "--module=addon.apx", the comparison with "--module" fails, and the error is "unknown argument --module=addon.apx". That message is misleading, because the option does exist and only the spelling is refused. What I want is for modulePath to become "addon.apx", exactly as it does for --module addon.apx.

The value lambda is the natural place to solve this, because it is how an option's branch obtains its value. If I cut the argument once at the top of the loop, keep the name in arg and let value hand out the joined part when there is one, branches such as --module and --choose need no change. The alternative is to teach each branch a second comparison with a prefix, which repeats the same logic per option and is easy to forget for the next option somebody adds.

Another way is to rewrite the argument list first, turning each joined form into two arguments, and leave the loop alone. I decide against it. It needs storage for the new strings, and it loses the text the user typed, which the unknown-argument message quotes. It also makes --sample-3d=yes look like --sample-3d followed by a stray word, so the error would complain about yes instead of the real mistake. A small struct holding a name and an optional string_view keeps everything as views into argv and copies nothing.

The cut has to be at the first equals sign. A path may contain that character itself, so --module=/tmp/a=b/addon.apx must give the name "--module" and the value "/tmp/a=b/addon.apx". Option names contain no equals sign, so the first one is always the right separator. The two-argument form is unaffected by such paths, because value returns the following argument whole and never passes it through the splitting function.

I split only arguments that begin with two dashes. A bare word such as a=b is no option at all, and the short -h takes no value, so both stay in one piece and continue to be reported as unknown. For the same reason the last branch must stop using arg in its message: after the split, arg would hold only "--modul" for --modul=addon.apx, while today's message shows the whole text. Quoting argv[i] keeps the message as it is, and i has not moved by then because no branch has asked for a value.

The split brings one danger, which is the options without a value. Today --sample-3d=no fails, since it matches no name. Once arg is cut to "--sample-3d", the branch would match and set sampleIn3D to true, which is the opposite of what the user wrote. The same holds for --help. I therefore give these two branches a shared lambda beside value that refuses a joined value and otherwise sets the bool it is given. The line still fails, but the error becomes "--sample-3d takes no value", which is more helpful than calling a known option unknown.

An empty joined value needs a decision. With --resources= the optional is present but holds an empty view, so value returns true with an empty text and does not touch the next argument. That matches what an explicit empty argument gives in the two-argument form, and the header documents an empty resourcePath as meaning beside the module. I keep the two spellings equivalent instead of adding a special error, so the distinction that matters is between no equals sign at all and nothing after it. This is why I use std::optional and not an empty string_view as the marker.

Existing lines keep their results. When an argument has no equals sign, the split returns it unchanged with no joined value, and value goes on to the same check of i + 1 against argc and the same "needs a value" error. The function's signature and the options struct stay as they are, so the main, page and demo modes call it as before. Demo mode passes on a list of arguments it has put together itself, so it probably forwards joined options untouched, but whether it treats its own options the same way still has to be checked there.

The texts have to follow the behaviour. The comment at the top of the file describes how the line is read, so it should say that a value may stand in either place. The usage text should show the form with one example and state that --sample-3d takes no value, because users learn about the spelling from there. I add that at the end of the usage text, where it covers both the plain and the page usage, and leave the synopsis lines short.

Tests should pin down that --module=addon.apx and --module addon.apx fill modulePath alike, and that --choose=32501:1 adds the pair 32501 and 1. A path with a second equals sign should arrive whole, and an option after a joined value should still be read, which proves that i has not skipped it. On the failing side, --sample-3d=no and --help=x should return false with the message about taking no value and leave their bools false, and --modul=x should be quoted in full.

@@ -2,17 +2,33 @@
  * Turns the command line into an options struct in one pass from left to right, then checks what
  * the line as a whole must contain. Values are stored as they are read, so after a failure the
  * struct may hold part of the line, and the error text says what stopped it. A repeated option
- * takes its last value, except that menu choices add up in order.
+ * takes its last value, except that menu choices add up in order. A value stands in the next
+ * argument or, after an '=', in the option's own: "--cycles 3" and "--cycles=3" read alike.
  */
 #include "HostSim/Core/HostSimOptions.h"
 
 #include "HostSim/Project/GeneratedProject.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace HostSim {
 namespace {
+// One argument of the line, with the value that is joined to it, if any.
+struct Argument {
+  std::string_view name;                   // the whole argument when no value is joined
+  std::optional<std::string_view> joined;  // nothing: no '='; empty: nothing after the '='
+};
+
+// Cuts "--name=value" at its first '=', so the value may hold more of them, as a path can.
+// Text that does not start with two dashes stays whole.
+Argument SplitArgument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Accepts the text only if the number uses up all of it: "12" passes, while "12x", "" and a value
 // too big for Int fail. A failed read can still change out, as "12x" leaves 12 there.
 template <typename Int>
@@ -32,13 +48,21 @@
          "  with --sample-3d, in the sample house with its 3D window in front.\n"
          "  --generate N opens a generated project of N elements (rooms of walls, a slab, a door,\n"
          "  a window and an opening, on stories) instead of the sample house, or in hostsim page\n"
-         "  instead of an empty untitled project.\n";
+         "  instead of an empty untitled project.\n"
+         "  A value may also be joined to its option with '=': --cycles=3 means --cycles 3.\n"
+         "  --sample-3d takes no value.\n";
 }
 
 bool ParseHostSimOptions(int argc, char** argv, HostSimOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string_view arg = argument.name;
     auto value = [&](std::string_view& out) {
+      // A joined value is taken as it stands, even empty, and the next argument is left alone.
+      if (argument.joined) {
+        out = *argument.joined;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
@@ -48,9 +72,18 @@
       out = argv[++i];
       return true;
     };
+    // For an option without a value: "--sample-3d=no" must fail, not switch the option on.
+    auto flag = [&](bool& out) {
+      if (argument.joined) {
+        error = std::string(arg) + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     std::string_view v;
     if (arg == "--help" || arg == "-h") {
-      options.help = true;
+      if (!flag(options.help)) return false;
     } else if (arg == "--module") {
       if (!value(v)) return false;
       options.modulePath = v;
@@ -69,7 +102,7 @@
         return false;
       }
     } else if (arg == "--sample-3d") {
-      options.sampleIn3D = true;
+      if (!flag(options.sampleIn3D)) return false;
     } else if (arg == "--choose") {
       if (!value(v)) return false;
       // "32501:1" splits at the first colon into list 32501 and item 1.
@@ -89,7 +122,8 @@
         return false;
       }
     } else {
-      error = "unknown argument " + std::string(arg);
+      // Quotes the argument as it was typed, with any joined value; arg holds only the name.
+      error = std::string("unknown argument ") + argv[i];
       return false;
     }
   }
